The document change tests check which flags an observer receives, but not whether those flags match what really changed, or whether the document already holds the whole change when the observer is told. The parameterised test is named for both. Several cases also run on a document that a save has already normalised, so they may alter nothing. Make each parameterised case really alter the parts it reports, and check both points there. Also cover direct writes announced by hand, a scope left by an exception, a repeated delete, and a run being told only at its end.

The parameterised test is called TellsWhatChangedOnceAfterTheChange, which makes three claims: what changed, once, and after the change. The body pins only the middle one properly. It counts the entries in `observer.told` and compares the single entry with a constant from the case. Nothing in it reads the document, so neither "what changed" nor "after" is tested against the document itself.

That leaves two kinds of fault unnoticed. A call that announces Heights but also writes an object would pass, because the expected constant says Heights and the observer receives Heights. A call that notifies first and writes afterwards would pass too, although the `DocumentObserver` contract says that `documentChanged` comes after the change and that an observer may copy what it needs at that moment. An observer that relied on this would copy stale data while the tests stayed green.

There is a second weakness in the setup. `MakeDocument` chooses heights up to 299 and says in its comment that this makes normalising really alter the grid. But the test then saves that same document before the change runs, and a save normalises the heights. Take cell (2, 95), which starts at 299. After the save it holds 255, and so does the new maximum. When the NormaliseHeights case runs, it computes 255 / 255 × 255 and leaves that cell at 255. The case therefore exercises a call with practically nothing to do, and the same applies to the cases for rendering, generating normals and saving again.

The setup has to be fixed first, because a comparison of contents is worth little when the contents barely move. I save a separate document, `saved`, and give the change a freshly made `doc` that no save has touched. Cell (2, 95) then holds 299 before NormaliseHeights and 255 after it. The normals of `doc` have not been computed either, so GenerateNormals has real work to do on the hills, and object 1 still has no ground height when the save case starts.

The separate document also helps the open case, which expects all three flags. If both documents were identical, opening the file would bring back a water level of 12 over a water level of 12, and the settings would not differ. I therefore set the water level of `saved` to 40 before the save. Opening then turns 12 into 40, replaces the hills by normalised heights, and replaces two objects by the one that has a mesh, since only placed objects are saved.

With that in place I can demand equality rather than a weaker inclusion. I copy the document's contents before the change and after it, work out which parts differ, and expect exactly the flags of the case. One check then covers both directions: a part that changed without being announced, and a part that was announced without being changed. It also gives the silent cases more meaning. For DeleteObjectNotInUse and OpenLandscapeThatFails it shows that the document really stayed as it was, not merely that nobody was told.

For "after", I add a second observer that copies the contents each time it is told. Once the change has returned, that copy must not differ from the final contents. If a call notified before its last write, the copy would lack that write and the check would fail. I keep this observer apart from `RecordingObserver`, because the other tests only need flags and should not have to supply a document or pay for copying a grid of 500 × 500 cells.

The contents need a comparison of their own, since neither `ObjectEntry` nor `WorldSettings` defines `operator==`. Defining one in the test's unnamed namespace would not help algorithms that find operators through the types' own namespace, so plain functions built on `std::tie` are simpler. Objects are compared field by field, together with `ObjectCount`. The cells I compare as bytes: a `LandscapeCell` is four floats, and the question is whether anything in the grid was altered. Normals count under Heights, because the `DocumentChange` enum says they are not told apart.

The undo copy is not part of these contents. No flag stands for it, and TakeUndoSnapshot is expected to tell nothing. It does matter for the RestoreUndoSnapshot case, though, which has to alter the heights to satisfy the equality check. I take a snapshot at the start of `MakeDocument`, before the hills are written, so the undo copy is certain to differ from them. That states the precondition in the setup instead of leaving it to whatever a new document happens to hold.

Some promises of the interface deserve cases of their own. `notifyChanged` is the documented way to announce a direct write, so one case uses it alone and another uses it twice inside a scope. In the second case the height at (4, 4) goes from 40 to 9 and the water level from 12 to 3, and the observer must hear of Heights and Settings together, once. A repeated `DeleteObject(1)` must also yield one notification, because after the first call object 1 is no longer in use.

A scope is also documented to report its changes on every way out. I cover that by throwing a `std::runtime_error` after a height write and catching it outside the scope. The scope's destructor runs during unwinding, so the observer has to receive Heights before the handler is entered. The reading observer only copies the document there, which the contract allows.

The parameterised test looks at the document once the change has returned, so it does not show directly that nothing is told while a scope is still open. A separate test does: it checks for silence after `AddObject` inside the outer scope and again after the inner scope has ended, and then expects all three flags at once. The water level is written last, so the copy taken by the observer must contain 3. One further `AddObject` must report Objects alone, which catches flags left over from the run just told.

I considered leaving the single saved document as it was and only requiring the announced flags to include every part that differs. That would be a smaller change, but it would accept a NormaliseHeights that does nothing and an open that leaves the settings untouched. The stricter rule does mean that whoever adds a case must make it alter each part it names, so I state that in the comment above the list. None of this touches the document code, and the existing count and flag checks all stay.

What remains to be checked is that the document keeps its own contract in every case, above all that SaveLandscape leaves the settings alone and that each call delivers its notification after its last write. The headers promise the second point, and the save case's own comment states the first, so I expect both to hold. If one did not, the failure would point to a real fault in what observers are told, and the test should not be loosened to hide it.

@@ -1,10 +1,15 @@
 // What the document tells its observers: each of its own changing calls once, with what it
-// touched; a run of changes inside a scope once at the end.
+// touched; a run of changes inside a scope once at the end. By then the document holds the whole
+// change, and the flags name exactly the parts that differ from before.
 #include "editor/document/DocumentChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "editor/document/LandscapeDocument.h"
@@ -32,8 +37,62 @@
     std::vector<DocumentChanges> told;
 };
 
+// A copy of everything the change flags speak of. The undo copy has no flag and is left out.
+struct DocumentContents {
+    std::vector<LandscapeCell> cells;
+    std::vector<ObjectEntry> objects;
+    int32_t objectCount = 0;
+    WorldSettings settings;
+};
+
+DocumentContents ReadContents(const LandscapeDocument& doc) {
+    return {doc.Landscape, doc.Objects, doc.ObjectCount, doc.Settings};
+}
+
+bool SameObject(const ObjectEntry& a, const ObjectEntry& b) {
+    const auto fields = [](const ObjectEntry& o) {
+        return std::tie(o.x, o.height, o.y, o.scale, o.meshFile, o.inUse);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameSettings(const WorldSettings& a, const WorldSettings& b) {
+    const auto fields = [](const WorldSettings& s) {
+        return std::tie(s.fogRed, s.fogGreen, s.fogBlue, s.waterRed, s.waterGreen, s.waterBlue, s.waterAlpha,
+                        s.WaterLevel, s.WaterRoughness, s.SkyTextureNames);
+    };
+    return fields(a) == fields(b);
+}
+
+// The parts in which two copies differ, as the flags an observer should receive for them.
+DocumentChanges WhatDiffers(const DocumentContents& a, const DocumentContents& b) {
+    DocumentChanges differing;
+    // A cell is four floats, so its bytes show any alteration. Normals count as Heights.
+    if (a.cells.size() != b.cells.size() ||
+        std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(LandscapeCell)) != 0)
+        differing |= DocumentChange::Heights;
+    if (a.objectCount != b.objectCount ||
+        !std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), SameObject))
+        differing |= DocumentChange::Objects;
+    if (!SameSettings(a.settings, b.settings)) differing |= DocumentChange::Settings;
+    return differing;
+}
+
+// Copies the document each time it is told, to show what an observer finds at that moment.
+class ReadingObserver final : public DocumentObserver {
+  public:
+    explicit ReadingObserver(const LandscapeDocument& doc) : doc_(doc) {}
+    void documentChanged(DocumentChanges) override { seen.push_back(ReadContents(doc_)); }
+    std::vector<DocumentContents> seen;
+
+  private:
+    const LandscapeDocument& doc_;
+};
+
 // Hills, two objects (one without a mesh), a water level.
 void MakeDocument(LandscapeDocument& doc) {
+    // Taken before the hills are made, so that restoring it really alters the heights.
+    doc.TakeUndoSnapshot();
     // Heights run from 0 to 299, for example 7 at (1, 0) and 299 at (2, 95). The highest lies
     // above 255, so normalising really alters the grid.
     for (int y = 0; y < kGrid; ++y)
@@ -50,33 +109,46 @@
 struct ChangeCase {
     const char* name;
     std::function<void(LandscapeDocument&, const std::filesystem::path&)> change;
-    DocumentChanges told; // empty: nothing is told
+    // Exactly the parts that differ after the change; empty: nothing differs and nothing is told.
+    DocumentChanges told;
 };
 
 class DocumentChangesTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// The document is saved before the observer is added. That puts saved.lnd in place for the open
-// case and keeps the save's own notification out of the record.
+// A separate document is saved as saved.lnd for the open case. A save normalises its document, so
+// saving `doc` itself would leave the cases that normalise with nothing to alter.
 TEST_P(DocumentChangesTest, TellsWhatChangedOnceAfterTheChange) {
     orvalis::testing::TempFolder folder;
+    RecordingHost host;
+    LandscapeDocument saved;
+    MakeDocument(saved);
+    saved.Settings.WaterLevel = 40.0f; // unlike `doc`, so opening alters the settings too
+    ASSERT_TRUE(SaveLandscape(saved, folder.path() / "saved.lnd", host));
     LandscapeDocument doc;
     MakeDocument(doc);
-    RecordingHost host;
-    ASSERT_TRUE(SaveLandscape(doc, folder.path() / "saved.lnd", host));
+    const DocumentContents before = ReadContents(doc);
     RecordingObserver observer;
+    ReadingObserver reader(doc);
     doc.addObserver(observer);
+    doc.addObserver(reader);
     GetParam().change(doc, folder.path());
+    const DocumentContents after = ReadContents(doc);
+    EXPECT_EQ(WhatDiffers(before, after), GetParam().told);
     if (GetParam().told.empty()) {
         EXPECT_TRUE(observer.told.empty());
     } else {
-        // Stops the test here when the count is wrong, since the next line reads element 0.
+        // Stops the test here when a count is wrong, since the lines after it read element 0.
         ASSERT_EQ(observer.told.size(), 1u);
         EXPECT_EQ(observer.told[0], GetParam().told);
+        // Nothing was written after the observers were told.
+        ASSERT_EQ(reader.seen.size(), 1u);
+        EXPECT_TRUE(WhatDiffers(reader.seen[0], after).empty());
     }
 }
 
 // Each case runs on a fresh document with objects 1 and 2. DeleteObject(1) therefore removes
-// something, while DeleteObject(7) finds nothing to remove and must stay silent.
+// something, while DeleteObject(7) finds nothing to remove and must stay silent. A case has to
+// alter each part it names, because the test compares the document before and after.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DocumentChangesTest,
     ::testing::Values(
@@ -104,6 +176,12 @@
         ChangeCase{"AddObject", [](LandscapeDocument& d, auto&) { d.AddObject(); }, kObjects},
         ChangeCase{"DeleteObject", [](LandscapeDocument& d, auto&) { d.DeleteObject(1); }, kObjects},
         ChangeCase{"DeleteObjectNotInUse", [](LandscapeDocument& d, auto&) { d.DeleteObject(7); }, {}},
+        ChangeCase{"DeleteObjectTwice",
+                   [](LandscapeDocument& d, auto&) {
+                       d.DeleteObject(1);
+                       d.DeleteObject(1); // no longer in use, so not told again
+                   },
+                   kObjects},
         ChangeCase{"SetSettings",
                    [](LandscapeDocument& d, auto&) {
                        // Edits a copy and hands it back whole, because setSettings is the call
@@ -113,6 +191,12 @@
                        d.setSettings(s);
                    },
                    kSettings},
+        ChangeCase{"NotifyChangedAfterADirectWrite",
+                   [](LandscapeDocument& d, auto&) {
+                       d.Settings.WaterLevel = 3.0f;
+                       d.notifyChanged(DocumentChange::Settings);
+                   },
+                   kSettings},
         ChangeCase{"SaveLandscape",
                    [](LandscapeDocument& d, const std::filesystem::path& folder) {
                        RecordingHost host;
@@ -126,6 +210,8 @@
         ChangeCase{"OpenLandscape",
                    [](LandscapeDocument& d, const std::filesystem::path& folder) {
                        RecordingHost host;
+                       // The file holds normalised heights, only the object with a mesh, and
+                       // another water level, so all three parts differ afterwards.
                        OpenLandscape(d, folder / "saved.lnd", host);
                    },
                    DocumentChanges::All()},
@@ -150,6 +236,27 @@
                        d.RestoreUndoSnapshot();
                    },
                    kHeights | kObjects},
+        ChangeCase{"NotifyChangedInAScope",
+                   [](LandscapeDocument& d, auto&) {
+                       // Both calls are held, so the observer finds both writes when it is told.
+                       const auto changes = d.beginChanges();
+                       d.height(4, 4) = 9.0f;
+                       d.notifyChanged(DocumentChange::Heights);
+                       d.Settings.WaterLevel = 3.0f;
+                       d.notifyChanged(DocumentChange::Settings);
+                   },
+                   kHeights | kSettings},
+        ChangeCase{"ScopeLeftByAnException",
+                   [](LandscapeDocument& d, auto&) {
+                       // The height is written before the throw, so it must be told all the same.
+                       try {
+                           const auto changes = d.beginChanges(DocumentChange::Heights);
+                           d.height(4, 4) = 9.0f;
+                           throw std::runtime_error("stopped halfway");
+                       } catch (const std::runtime_error&) {
+                       }
+                   },
+                   kHeights},
         ChangeCase{"NestedScopes",
                    [](LandscapeDocument& d, auto&) {
                        // Opened without any flags: it reports only what is gathered while it
@@ -193,6 +300,35 @@
     doc = LandscapeDocument();
     doc.AddObject();
     EXPECT_EQ(kept.told.size(), 2u);
+}
+
+// Nothing is told while the outermost scope is open, and the flags of a run that has been told do
+// not come back with the next change.
+TEST(DocumentObservers, HearOfARunAtItsEndAndOfTheNextChangeByItself) {
+    LandscapeDocument doc;
+    RecordingObserver observer;
+    ReadingObserver reader(doc);
+    doc.addObserver(observer);
+    doc.addObserver(reader);
+    {
+        const auto outer = doc.beginChanges(DocumentChange::Settings);
+        doc.AddObject();
+        EXPECT_TRUE(observer.told.empty());
+        {
+            const auto inner = doc.beginChanges(DocumentChange::Heights);
+            doc.height(4, 4) = 9.0f;
+        }
+        EXPECT_TRUE(observer.told.empty());
+        // The last write of the run; the observer must find it in the document.
+        doc.Settings.WaterLevel = 3.0f;
+    }
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0], DocumentChanges::All());
+    ASSERT_EQ(reader.seen.size(), 1u);
+    EXPECT_EQ(reader.seen[0].settings.WaterLevel, 3.0f);
+    doc.AddObject();
+    ASSERT_EQ(observer.told.size(), 2u);
+    EXPECT_EQ(observer.told[1], kObjects);
 }
 
 // An observer that stops another while being told: the other is not told afterwards.
